The mixer tests hold only part of what the mixer interface promises. On the PulseAudio side, Master is checked only on one stereo sink that stays the default, the last level read there has the louder channel on the right, and mute is set only with 0 and 1. Nothing covers a mono sink, a changed default sink or source, or either end of the level range. On the scripted side, the one-channel microphone is set up but never read, and recorded sets and replaced controls go unchecked. Please cover these cases, so that a mixer which breaks these rules fails here rather than in the mixer window.

The Mixer interface makes specific promises. A level reads as the loudest channel, one value sets every channel, two values set left and right, and a mono line takes the louder of the two. A mute reads as 0 or 1 but accepts any non-zero value, and a failed lookup leaves the caller's record unchanged. The PulseAudio mixer adds that Master is the default sink, and that the default source counts as the microphone when no port says otherwise. The present tests touch several of these promises with inputs that cannot tell a right answer from a nearby wrong one.

The clearest example is the level read in MasterIsTheDefaultSink. The test writes {20000, 40000} to orvane_null and expects getValue to give 40000. A mixer that returned the last channel instead of the loudest would also give 40000, so the check passes for the wrong rule. With {50000, 10000} the two rules part: the loudest channel gives 50000 and the last one gives 10000. I add that pair and expect 50000, which together with the existing pair covers the louder channel on either side.

The mono rule needs a sink with one channel, so I load a null sink called orvane_mono with channels=1 and make it the default. Writing {20000, 40000} has to leave the single channel at 40000, and writing {35000, 15000} has to leave it at 35000. A mixer that always took the right value would store 15000 in the second case, while one that always took the left would store 20000 in the first. A single value, 12000, then has to arrive as it is.

The claim that Master is the default sink also needs two sinks to mean anything. As long as orvane_null is the only candidate, a mixer that always picks the first sink passes too. I load orvane_second, give the two sinks the levels 30000 and 10000, and make the new one the default. The lookup must then name orvane_second and read 10000. A write of {20000, 25000} must land there and leave orvane_null at 30000 on both channels.

After that I unload orvane_second and look Master up again. The server has to choose another default, and orvane_null is probably the only sink left in the private server, so the lookup should name it and read 30000. I use the number that load-module prints, not the module's name, because unloading module-null-sink by name could take orvane_null away as well if it comes from the same module. That is why the fixture gets a small loadModule helper, which returns the number as text and an empty string when pactl fails.

I deliberately assert nothing about the old Master record once its sink is gone. For a source the tests already expect -1 from getValue and false from setValues in that situation, and a sink probably behaves the same way. The interface does not say so for sinks in as many words, however, and the purpose here is to pin down what it does promise. Every check after a change of default therefore starts from a fresh getControl.

The microphone gets the same treatment as Master. Two null sources, orvane_first at 11111 and orvane_other at 22222, become the default one after the other, and each time the lookup has to name the current default and read its level. Writing 12345 while orvane_other is the default must show up there through pactl and must leave orvane_first at 11111. The existing source test loads a single source, so it cannot catch a mixer that stays with the first source it finds.

The ends of the range deserve a check because levels are the server's own values, where 65536 stands for 100 %. The interface stops at 65535, and a mixer that rescaled between the two ranges could be off by one exactly at the top. I write 0 and 65535 and compare both the pactl output and getValue with the same number. I leave levels above 100 % out, since the interface does not say what getValue returns for them.

For mute there are two additions. While the sink is muted, pactl must still show the level that was written last, 65535 on both channels, because mute and volume are separate controls. Then I write 5 to the mute control and expect pactl to report the sink as muted and getValue to return 1. A mixer that compared the value with 1 instead of testing for non-zero would fail there. The comment above the mute checks says that its values are 0 and 1, which no longer fits, so I reword it to speak of what a mute reads as.

The loop over the lines the server lacks reuses one record but looks only at the return value. The contract also says that the record stays unchanged on failure, so I put a line name into it beforehand and compare it once all the failed lookups, including bass and treble, are done. One comparison at the end is enough, because any of those lookups that overwrote the name would still show there.

ScriptedMixer matters because it stands in for the real mixer in tests, so its own bookkeeping has to be reliable. ChannelsAndFailures adds a microphone with the single value 500 and then does nothing with it. I look it up, expect one channel and 500, set it to 600 and read the stored vector. That also shows that the earlier sets on the speakers did not reach the microphone. I do not pass two values to this one-channel control, because I would have to check first whether the scripted mixer applies the louder-value rule itself.

The list behind sets() has no check either. A new test makes one volume set with {100, 200} and one mute set with {1}, and expects two entries in that order with their component type, control type and values. I use as many values as channels on purpose: for a single value on a stereo line, the interface leaves open whether the entry holds the value as passed or as spread. The test also checks that clearSets() empties the list while the control keeps its values, and that a second addControl for the same pair replaces the two-channel control with a one-channel one.

isOpen() is part of the interface as well. I check it around open() in the scripted test, after a failed open() there and with no server at all, where it must be false. Switching setOpenFails back off must let the same scripted mixer open, since the failure is meant to be on demand and not permanent.

I keep the new server cases as separate fixture tests instead of extending MasterIsTheDefaultSink. Each fixture object starts its own server, so extra sinks and changed defaults cannot leak into the checks that expect orvane_null to be Master or expect no microphone at first. The price is three more server starts, which seems acceptable for that isolation. Where no PulseAudio server starts, these tests skip like the others, because they depend on the same SetUp.

@@ -43,8 +43,10 @@
     m.addControl(ComponentMicrophone, ControlVolume, {{500}});
     MixerControl c;
     // The control has been added, but lookups must fail until open() has succeeded.
+    EXPECT_FALSE(m.isOpen());
     EXPECT_FALSE(m.getControl(ComponentSpeakers, ControlVolume, c)) << "closed";
     ASSERT_TRUE(m.open());
+    EXPECT_TRUE(m.isOpen());
     ASSERT_TRUE(m.getControl(ComponentSpeakers, ControlVolume, c));
     EXPECT_EQ(c.channels, 2u);
     // One number stands for both channels, here the larger: 3000 out of 1000 and 3000.
@@ -55,6 +57,13 @@
     // of them, so 7 becomes 7 and 7.
     EXPECT_TRUE(m.setValues(c, {7}));
     EXPECT_EQ(m.control(ComponentSpeakers, ControlVolume)->values, (std::vector<std::uint32_t>{7, 7}));
+    // The microphone has one channel, and the sets above must not have reached it.
+    MixerControl mic;
+    ASSERT_TRUE(m.getControl(ComponentMicrophone, ControlVolume, mic));
+    EXPECT_EQ(mic.channels, 1u);
+    EXPECT_EQ(m.getValue(mic), 500);
+    EXPECT_TRUE(m.setValues(mic, {600}));
+    EXPECT_EQ(m.control(ComponentMicrophone, ControlVolume)->values, (std::vector<std::uint32_t>{600}));
     // A lookup that fails must leave the caller's record as it was, so a caller can go on using
     // what it had.
     MixerControl none;
@@ -67,6 +76,41 @@
     ScriptedMixer closed;
     closed.setOpenFails(true);
     EXPECT_FALSE(closed.open());
+    EXPECT_FALSE(closed.isOpen());
+    closed.setOpenFails(false);
+    EXPECT_TRUE(closed.open());
+    EXPECT_TRUE(closed.isOpen());
+}
+
+TEST(ScriptedMixer, SetsAreRecordedAndControlsReplaced)
+{
+    ScriptedMixer m;
+    m.addControl(ComponentSpeakers, ControlVolume);
+    m.addControl(ComponentSpeakers, ControlMute, {{0}});
+    ASSERT_TRUE(m.open());
+    MixerControl vol, mute;
+    ASSERT_TRUE(m.getControl(ComponentSpeakers, ControlVolume, vol));
+    ASSERT_TRUE(m.getControl(ComponentSpeakers, ControlMute, mute));
+    EXPECT_EQ(m.getValue(vol), 32768);
+    EXPECT_TRUE(m.sets().empty());
+    // Sets are listed in the order they were made, each with the control it went to.
+    EXPECT_TRUE(m.setValues(vol, {100, 200}));
+    EXPECT_TRUE(m.setValues(mute, {1}));
+    ASSERT_EQ(m.sets().size(), 2u);
+    EXPECT_EQ(m.sets()[0].componentType, ComponentSpeakers);
+    EXPECT_EQ(m.sets()[0].controlType, ControlVolume);
+    EXPECT_EQ(m.sets()[0].values, (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(m.sets()[1].controlType, ControlMute);
+    EXPECT_EQ(m.sets()[1].values, (std::vector<std::uint32_t>{1}));
+    // Clearing the list forgets the sets but not what they did.
+    m.clearSets();
+    EXPECT_TRUE(m.sets().empty());
+    EXPECT_EQ(m.control(ComponentSpeakers, ControlVolume)->values, (std::vector<std::uint32_t>{100, 200}));
+    // Adding the same control again replaces it, channels included.
+    m.addControl(ComponentSpeakers, ControlVolume, {{900}});
+    ASSERT_TRUE(m.getControl(ComponentSpeakers, ControlVolume, vol));
+    EXPECT_EQ(vol.channels, 1u);
+    EXPECT_EQ(m.getValue(vol), 900);
 }
 
 TEST(PulseMixer, NoServerMeansNoMixer)
@@ -79,6 +123,7 @@
     // a lookup after that must return false rather than use a connection that was not made.
     auto m = createPulseMixer();
     EXPECT_FALSE(m->open());
+    EXPECT_FALSE(m->isOpen());
     MixerControl c;
     EXPECT_FALSE(m->getControl(ComponentSpeakers, ControlVolume, c));
     qputenv("PULSE_SERVER", old);
@@ -98,6 +143,11 @@
         mixer = createPulseMixer();
         ASSERT_TRUE(mixer->open());
     }
+    // Loads a module and returns its number as text, for unload-module; empty when that failed.
+    QString loadModule(const QStringList& args) const
+    {
+        return pulse.pactl(QStringList{"load-module"} + args).trimmed();
+    }
     // Declared before the mixer and so destroyed after it: the mixer goes while its server is
     // still there.
     testsupport::PrivatePulse pulse;
@@ -122,19 +172,36 @@
     EXPECT_TRUE(mixer->setValues(vol, {20000, 40000}));
     EXPECT_EQ(pulse.sinkVolume("orvane_null"), (QList<long>{20000, 40000}));
     EXPECT_EQ(mixer->getValue(vol), 40000);
-
-    // Mute uses the same two calls as volume, with 0 and 1 as its values.
+    // The loudest channel counts, not the last one.
+    EXPECT_TRUE(mixer->setValues(vol, {50000, 10000}));
+    EXPECT_EQ(mixer->getValue(vol), 50000);
+    // Both ends of the range reach the server as they are.
+    for (std::uint32_t level : {0u, 65535u}) {
+        EXPECT_TRUE(mixer->setValues(vol, {level}));
+        EXPECT_EQ(pulse.sinkVolume("orvane_null"), (QList<long>{long(level), long(level)}));
+        EXPECT_EQ(mixer->getValue(vol), level);
+    }
+
+    // Mute uses the same two calls as volume and reads as 0 or 1.
     MixerControl mute;
     ASSERT_TRUE(mixer->getControl(ComponentSpeakers, ControlMute, mute));
     EXPECT_EQ(mixer->getValue(mute), 0);
     EXPECT_TRUE(mixer->setValues(mute, {1}));
     EXPECT_TRUE(pulse.pactl({"get-sink-mute", "orvane_null"}).contains("yes"));
     EXPECT_EQ(mixer->getValue(mute), 1);
+    // Muting leaves the level written last alone.
+    EXPECT_EQ(pulse.sinkVolume("orvane_null"), (QList<long>{65535, 65535}));
     EXPECT_TRUE(mixer->setValues(mute, {0}));
     EXPECT_TRUE(pulse.pactl({"get-sink-mute", "orvane_null"}).contains("no"));
-
-    // Lines without a counterpart on the server, and controls it lacks.
+    // Any value but 0 mutes.
+    EXPECT_TRUE(mixer->setValues(mute, {5}));
+    EXPECT_TRUE(pulse.pactl({"get-sink-mute", "orvane_null"}).contains("yes"));
+    EXPECT_EQ(mixer->getValue(mute), 1);
+
+    // Lines without a counterpart on the server, and controls it lacks. None of these lookups may
+    // touch the record.
     MixerControl c;
+    c.lineName = "kept";
     for (std::uint32_t comp : {ComponentCompactDisc, ComponentUndefined, ComponentWaveOut, ComponentTelephone,
                                ComponentSynthesizer, ComponentPcSpeaker})
         EXPECT_FALSE(mixer->getControl(comp, ControlVolume, c)) << comp;
@@ -142,6 +209,47 @@
     // to be checked as well as the line.
     EXPECT_FALSE(mixer->getControl(ComponentSpeakers, ControlBass, c));
     EXPECT_FALSE(mixer->getControl(ComponentSpeakers, ControlTreble, c));
+    EXPECT_EQ(c.lineName, "kept");
+}
+
+TEST_F(PulseMixerTest, MasterFollowsTheDefaultSink)
+{
+    const QString module = loadModule({"module-null-sink", "sink_name=orvane_second", "channels=2"});
+    ASSERT_FALSE(module.isEmpty());
+    // Different levels tell the two sinks apart by value as well as by name.
+    ASSERT_TRUE(pulse.run({"set-sink-volume", "orvane_null", "30000"}));
+    ASSERT_TRUE(pulse.run({"set-sink-volume", "orvane_second", "10000"}));
+    ASSERT_TRUE(pulse.run({"set-default-sink", "orvane_second"}));
+    MixerControl vol;
+    ASSERT_TRUE(mixer->getControl(ComponentSpeakers, ControlVolume, vol));
+    EXPECT_EQ(vol.lineName, "orvane_second");
+    EXPECT_EQ(mixer->getValue(vol), 10000);
+    EXPECT_TRUE(mixer->setValues(vol, {20000, 25000}));
+    EXPECT_EQ(pulse.sinkVolume("orvane_second"), (QList<long>{20000, 25000}));
+    EXPECT_EQ(pulse.sinkVolume("orvane_null"), (QList<long>{30000, 30000}));
+
+    // Unloaded by number, since the module's name could stand for the other sink too. The server
+    // then falls back to the sink that is left, and Master with it.
+    ASSERT_TRUE(pulse.run({"unload-module", module}));
+    ASSERT_TRUE(mixer->getControl(ComponentSpeakers, ControlVolume, vol));
+    EXPECT_EQ(vol.lineName, "orvane_null");
+    EXPECT_EQ(mixer->getValue(vol), 30000);
+}
+
+TEST_F(PulseMixerTest, MonoSinkTakesTheLouderValue)
+{
+    ASSERT_FALSE(loadModule({"module-null-sink", "sink_name=orvane_mono", "channels=1"}).isEmpty());
+    ASSERT_TRUE(pulse.run({"set-default-sink", "orvane_mono"}));
+    MixerControl vol;
+    ASSERT_TRUE(mixer->getControl(ComponentSpeakers, ControlVolume, vol));
+    EXPECT_EQ(vol.channels, 1u);
+    // The louder value wins on either side.
+    EXPECT_TRUE(mixer->setValues(vol, {20000, 40000}));
+    EXPECT_EQ(pulse.sinkVolume("orvane_mono"), (QList<long>{40000}));
+    EXPECT_TRUE(mixer->setValues(vol, {35000, 15000}));
+    EXPECT_EQ(pulse.sinkVolume("orvane_mono"), (QList<long>{35000}));
+    EXPECT_TRUE(mixer->setValues(vol, {12000}));
+    EXPECT_EQ(pulse.sinkVolume("orvane_mono"), (QList<long>{12000}));
 }
 
 TEST_F(PulseMixerTest, SourcesByKindMonitorsLeftOut)
@@ -174,3 +282,25 @@
     EXPECT_EQ(mixer->getValue(mic), -1);
     EXPECT_FALSE(mixer->setValues(mic, {1}));
 }
+
+TEST_F(PulseMixerTest, MicrophoneFollowsTheDefaultSource)
+{
+    // Neither source has a port, so only being the default makes one of them the microphone.
+    ASSERT_FALSE(loadModule({"module-null-source", "source_name=orvane_first"}).isEmpty());
+    ASSERT_FALSE(loadModule({"module-null-source", "source_name=orvane_other"}).isEmpty());
+    ASSERT_TRUE(pulse.run({"set-source-volume", "orvane_first", "11111"}));
+    ASSERT_TRUE(pulse.run({"set-source-volume", "orvane_other", "22222"}));
+    MixerControl mic;
+    ASSERT_TRUE(pulse.run({"set-default-source", "orvane_first"}));
+    ASSERT_TRUE(mixer->getControl(ComponentMicrophone, ControlVolume, mic));
+    EXPECT_EQ(mic.lineName, "orvane_first");
+    EXPECT_EQ(mixer->getValue(mic), 11111);
+    ASSERT_TRUE(pulse.run({"set-default-source", "orvane_other"}));
+    ASSERT_TRUE(mixer->getControl(ComponentMicrophone, ControlVolume, mic));
+    EXPECT_EQ(mic.lineName, "orvane_other");
+    EXPECT_EQ(mixer->getValue(mic), 22222);
+    // A write reaches the current default and leaves the other source alone.
+    EXPECT_TRUE(mixer->setValues(mic, {12345}));
+    EXPECT_TRUE(pulse.pactl({"get-source-volume", "orvane_other"}).contains("12345"));
+    EXPECT_TRUE(pulse.pactl({"get-source-volume", "orvane_first"}).contains("11111"));
+}
